Making a pooled copy wakes it, and its Awake may call back into PoolManager to add or destroy a pool. Today this is unsafe while the manager builds the pools from poolsList: the list changes during the walk, so pools can be skipped or freed memory read. A pool destroyed by one of its own waking copies is freed while it is still initialising, and AddPool then returns a dangling pointer. Both cases should be safe. Pools listed at the start and still present should be built, and AddPool should return null if its new pool was destroyed meanwhile.

Init walks poolsList with a range-for and calls pool->Initialize() inside the loop. Initialize makes copies through PoolManager::SpawnObject, and the engine runs Awake on an object when it is first active, so game code can run in the middle of that loop. If this code calls AddPool, Register does a push_back on the same poolsList. If it calls DestroyPool, elements are erased from it. Either call can invalidate the iterators that the range-for still holds.

Take a poolsList of two pools, "Cars" and "Key", in a vector with capacity 2. A "Cars" copy adds "Sparks" as it wakes. The push_back reallocates, and the loop then advances an iterator into the freed block. Erasing is no better. With "Cars", "Key" and "Bonus", a "Key" copy that destroys "Cars" shifts "Bonus" from index 1's successor down to index 1, which the loop has already reached. "Bonus" is never built, and the next step reads a slot that no longer holds a live element.

The second fault concerns lifetime. Suppose AddPool creates "Sparks" with size 3, and the first copy calls DestroyPool("Sparks") from its Awake. The pool is already in poolsDictionary and poolsList at that point, so DestroyPool finds it, calls Destroy on it and erases its unique_ptr. The Pool is deleted while its own Initialize is still on the call stack. If execution gets as far as the end of Register, `return added` hands the caller a pointer to freed memory.

For the walk, I take the raw pointers of the pools listed at the start and iterate over those. Before each pool is touched, I check by address that poolsList still owns it, because DestroyPool accepts a pointer and could have removed a pool that has not had its turn. An index loop over the live list would not be enough: an erase before the current index would still skip a pool, and an added pool would be reached a second time and wrongly logged as listed twice. In the first example "Cars" and "Key" are now built by Init, and "Sparks" is built only by Register. In the second, "Bonus" is still owned, so it gets its turn.

For the lifetime fault, I record which pools are being built. BuildPool pushes an entry, calls Initialize and pops the entry afterwards. When DestroyPool finds the pool in poolBuilds, it removes the name and the list element at once but moves the ownership into that entry. BuildPool then calls Destroy after Initialize has returned, lets the pool go and returns null. In the "Sparks" example the name is free immediately, the remaining copies are still made, all of them are destroyed, and AddPool returns null.

I postpone Pool::Destroy as well as the deletion. Destroy empties the copy lists, and Initialize is probably still appending to them, so clearing them halfway could break it or leave later copies behind. Running Destroy once at the end also covers copies made after the request. A vector of entries is needed because builds can nest: one pool's copy may add another pool. Each inner build pops its own entry, so back() is the right entry when Initialize returns.

A second DestroyPool with the same pointer during the build must not lose the held ownership. It finds no matching list element and returns before it assigns dropped. A pool that is not being built still has Destroy called first, followed by the dictionary and list removal. Names are also still registered in list order as each pool gets its turn, so a pool further down the list is not found by name any earlier than before.

Callers that keep the result of AddPool see one difference: null where the pointer used to dangle. Tests should use a template whose component adds a pool in Awake, and check that each listed pool and the added one can be found. Another should destroy an earlier pool during the walk of three and check that the third is inited. A last one should destroy the pool from its own copy, then expect null from AddPool and false from PoolExists.

@@ -9,6 +9,29 @@
 namespace Korvane::Core {
 
 PoolManager* PoolManager::instance = nullptr;
+
+namespace {
+
+// A pool whose Initialize is running. Its copies wake meanwhile and may destroy it; `dropped` then
+// keeps it alive until Initialize returns.
+struct PoolBuild {
+  Pool* pool;
+  std::unique_ptr<Pool> dropped;
+};
+std::vector<PoolBuild> poolBuilds;  // innermost last
+
+// Initialises a listed pool. Null when one of its copies destroyed it as it woke.
+Pool* BuildPool(Pool* pool) {
+  poolBuilds.push_back({pool, nullptr});
+  pool->Initialize();
+  const std::unique_ptr<Pool> dropped = std::move(poolBuilds.back().dropped);
+  poolBuilds.pop_back();
+  if (dropped == nullptr) return pool;
+  dropped->Destroy();
+  return nullptr;
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
   instance = this;
@@ -25,15 +48,22 @@
   // Once: a manager found early by InitSingletone is not built a second time at Awake.
   if (instance == nullptr || isInited) return;
   isInited = true;
-  for (const auto& pool : poolsList) {
+  // Copies wake as they are made and may add or destroy pools, which changes poolsList. So the walk
+  // is over the pools listed now: Register builds the added ones, and destroyed ones are skipped.
+  std::vector<Pool*> listed;
+  listed.reserve(poolsList.size());
+  for (const auto& pool : poolsList) listed.push_back(pool.get());
+  for (Pool* pool : listed) {
+    if (std::none_of(poolsList.begin(), poolsList.end(), [pool](const auto& owned) { return owned.get() == pool; }))
+      continue;
     // emplace keeps the first pool of a name. A duplicate stays in poolsList, where access by
     // index still reaches it, but it is not initialised here and cannot be found by name.
-    if (!poolsDictionary.emplace(pool->name, pool.get()).second) {
+    if (!poolsDictionary.emplace(pool->name, pool).second) {
       engine::Log::Error("[PoolManager] Pool name \"" + pool->name +
                          "\" is listed twice; only the first pool of that name is used");
       continue;
     }
-    pool->Initialize();
+    BuildPool(pool);
   }
 }
 
@@ -82,23 +112,30 @@
   instance->poolsList.push_back(std::move(pool));
   // Runs once the pool is fully built and listed, so the virtual hooks reach a derived pool such
   // as PoolGeneric. A missing template is only logged there; the pool is returned all the same.
-  added->Initialize();
-  return added;
+  // Null comes back only when one of its copies destroyed the pool as it woke.
+  return BuildPool(added);
 }
 
 void PoolManager::DestroyPool(std::string_view poolName) { DestroyPool(GetPoolByName(poolName)); }
 
 // Frees the pool, so `pool` and pointers kept from GetPoolByName or AddPool dangle afterwards. Its
 // name must be read before the erase from poolsList. The it->second == pool test keeps a duplicate
-// from removing the entry of the first pool with its name.
+// from removing the entry of the first pool with its name. A pool that is still being built is
+// forgotten at once, but BuildPool destroys its copies and frees it when Initialize has returned.
 void PoolManager::DestroyPool(Pool* pool) {
   if (pool == nullptr || instance == nullptr) return;
-  pool->Destroy();
+  const auto build = std::find_if(poolBuilds.begin(), poolBuilds.end(),
+                                  [pool](const PoolBuild& running) { return running.pool == pool; });
+  const bool isBuilding = build != poolBuilds.end();
+  if (!isBuilding) pool->Destroy();
   const auto it = instance->poolsDictionary.find(pool->name);
   if (it != instance->poolsDictionary.end() && it->second == pool) instance->poolsDictionary.erase(it);
   auto& list = instance->poolsList;
-  list.erase(std::remove_if(list.begin(), list.end(), [pool](const auto& owned) { return owned.get() == pool; }),
-             list.end());
+  const auto entry =
+      std::find_if(list.begin(), list.end(), [pool](const auto& owned) { return owned.get() == pool; });
+  if (entry == list.end()) return;
+  if (isBuilding) build->dropped = std::move(*entry);
+  list.erase(entry);
 }
 
 engine::GameObject* PoolManager::SpawnObject(std::string_view templateName, engine::Transform* parent) {
